When PR_KGI030_02 corrects an existing reception (AEDITSTATUS "1"), it overwrites every correctable column, so a field the caller does not send loses its stored value. A caller that wants to fix one telephone number must resend the whole row or damage it. A correction should change the fields that were sent, with an empty value still clearing its field, and keep the stored values of the others. The English applicant name cannot be passed at all today. Accept it as the optional AAPPLICANT_NAME_ENG, for new rows and for corrections, so that it can be recorded and corrected too.

The weakness is in how a correction treats a parameter that is not there. The loop in PR_KGI030_02 copies a fixed list of fields into the map with `params.value(...)`, and for a name that was never set that call returns an empty string. The UPDATE then assigns all sixteen data columns from the map. By the time the statement runs, "the caller sent an empty text" and "the caller sent nothing" look the same, and both clear the column.

Take a stored row of season 2012 with ACCEPT_NO "00041", an applicant name, an address and remarks. A caller passes the season, the number, AEDITSTATUS "1" and ATEL_NO "010-1234-5678". With the present statement TEL_NO takes the new number, but APPLICANT_NAME, both address columns, REMARKS and the codes are assigned empty values, which SqlQuery binds as NULL. SEASON_TICKET_AMT is converted to a number separately, so it probably ends as 0. The row count is still 1, so the call looks successful.

The header describes status "1" as the row taking the sent fields. ProcParams can already answer that question, because `contains` tells a parameter that was set to empty text from one that was never set. Testing presence therefore gives the distinction without any convention about special values. Treating an empty text as "keep" would be simpler, but then a clerk could no longer clear a remark or an e-mail address, which works today.

So the SET list has to be built from the parameters instead of being fixed text. For the example call it becomes `TEL_NO = FN_ZA010MS_03(:TEL_NO), U_EMP_NO = :EMP_NO, U_DATE = :NOW, U_IP = :IP`, and the WHERE clause keeps both key columns. The name, addresses, remarks and amount do not appear in the statement, so their stored values stay. If the same caller also sends AREMARKS as empty text, `REMARKS = :REMARKS` joins the list and the remarks are cleared, as they are now.

I considered reading the stored row first and filling the gaps in the map from it. That is worse here, because ID_NO, TEL_NO, EMAIL and the addresses are written through FN_ZA010MS_03 and FN_ZA010MS_10. A value read back in its stored form would pass through the function a second time unless I also converted it back to clear text. A COALESCE on each column fails for another reason: empty text is bound as NULL, so it could not tell a cleared field from an absent one. Leaving the column out of the statement avoids both problems.

The functions have to follow their columns into the generated list. I want one table in which each correctable column stands beside the form its value takes, either the bare placeholder or the placeholder inside its function. The gathering loop can run over the same table. For the UPDATE, that also removes a trap which the present comment warns about, namely that a column added to the statement must be repeated in the loop's own list. The column names and functions are constants of the program and the values stay bound, so nothing a caller sends becomes part of the SQL text.

The map itself must still hold a value for each column, sent or not. A new row goes through the same gathering code, and its INSERT probably fails when a placeholder has no value. Presence therefore belongs in the SET list and not in the loop. Surplus entries in the map are harmless for the update: SEQ_NO is already in the map today although the UPDATE has no such placeholder. SEQ_NO stays outside the table and is inserted on its own, because a correction does not change it.

The English name fits on top of this. InsertEarlierReception accepts APPLICANT_NAME_ENG when it is known, yet the procedure's loop does not read it, so a value passed as AAPPLICANT_NAME_ENG is dropped for both edit states. Adding it to a fixed UPDATE would be dangerous, since the callers that do not know the parameter would clear the stored English name with each correction. With a list built from what was sent, those callers leave it alone. On a new row without the parameter the map carries an empty text, which is bound as NULL.

For example, with AAPPLICANT_NAME_ENG "HONG GILDONG" on a correction, the present UPDATE ignores the value, while the new SET list contains `APPLICANT_NAME_ENG = :APPLICANT_NAME_ENG` and stores it. AFRESERVENO is the other optional column of the insert, but I leave it out, because the clerk's correction has no stated need for it.

Existing callers should see no difference as long as they set all their inputs. A screen that goes through StoredProc declares its parameters once, and a declared parameter is probably present with an empty value even when the screen leaves it blank, so it counts as sent. I should check that declaring does set the value. Such a screen then writes the same sixteen columns with the same values as before.

A correction that sends no data field at all is the remaining edge. The change stamp is always part of the list, so the statement stays valid SQL and updates only U_EMP_NO, U_DATE and U_IP. I see no reason to add a refusal for that, since the call did address a row and nothing in it is lost. The test that exactly one row was hit still follows the statement, so a wrong season or reception number still throws.

Tests should pin the difference between absent and empty: correct a full row with ATEL_NO alone and compare all other data columns, including the amount, then send an empty AREMARKS and expect that column alone to be cleared. One case should read ID_NO or TEL_NO back in clear text after a partial correction, to prove that the function is still applied. For the English name, I want an insert with it, an insert without it, a correction that changes it and a correction that omits it and keeps the stored one. A correction that sends every field should give the same row as it does today.

@@ -1,10 +1,11 @@
 /*
  * Writes and deletes the earlier ledger's reception rows in KG020MS, and deletes the matching
  * issue rows in KG030MS. PR_KGI030_02 gathers the screen's text parameters into a map keyed by
- * column name, then either updates the row or passes the map to InsertEarlierReception, which
- * takes the numbering lock, draws both numbers and inserts. PR_KGI030_05 checks the issue flag
- * before it deletes from either table. Failed saves are thrown as DbError, while the two refusals
- * of a deletion come back as text in AERROR_MSG. Nothing here commits.
+ * column name, then either updates the columns whose parameters were sent or passes the map to
+ * InsertEarlierReception, which takes the numbering lock, draws both numbers and inserts.
+ * PR_KGI030_05 checks the issue flag before it deletes from either table. Failed saves are thrown
+ * as DbError, while the two refusals of a deletion come back as text in AERROR_MSG. Nothing here
+ * commits.
  */
 #include "seasonticket/desk/kgi030_procs.h"
 
@@ -23,6 +24,39 @@
 namespace {
 
 QString param(const ProcParams& p, const char* name) { return p.value(QString::fromLatin1(name)); }
+
+// The parameter of a KG020MS column is the column name with an "A" in front: ACCEPT_DATE is read
+// from AACCEPT_DATE.
+QString paramOf(const char* column) { return QStringLiteral("A") + QString::fromLatin1(column); }
+
+// A KG020MS column that a correction may change, and the form in which its value is written: "%1"
+// is the column's placeholder, bare or inside the function that stores it.
+struct CorrectableColumn {
+  const char* name;
+  const char* stored;
+};
+
+// PR_KGI030_02 reads these columns from its parameters for both edit states. A column added to the
+// INSERT of InsertEarlierReception needs its line here too, or its placeholder has no value.
+constexpr CorrectableColumn kCorrectableColumns[] = {
+    {"ACCEPT_DATE", "%1"},
+    {"MEMBER_NO", "%1"},
+    {"APPLICANT_NAME", "%1"},
+    {"APPLICANT_NAME_ENG", "%1"},
+    {"SEX", "%1"},
+    {"ID_NO", "FN_ZA010MS_03(%1)"},
+    {"TEL_NO", "FN_ZA010MS_03(%1)"},
+    {"EMAIL", "FN_ZA010MS_03(%1)"},
+    {"ZIP_CODE", "%1"},
+    {"ADDRESS1", "FN_ZA010MS_10(%1)"},
+    {"ADDRESS2", "FN_ZA010MS_10(%1)"},
+    {"DAESO_GUBUN", "%1"},
+    {"ACCEPT_GUBUN", "%1"},
+    {"ISSUE_GUBUN", "%1"},
+    {"RATE_GUBUN", "%1"},
+    {"SEASON_TICKET_AMT", "%1"},
+    {"REMARKS", "%1"},
+};
 
 // CR LF for every line break, however the memo sent it.
 QString storedRemarks(QString text) {
@@ -63,6 +97,19 @@
   return {seasonticket::PadLeft(QString::number(acceptNo), 5), prefix + seasonticket::PadLeft(QString::number(serial), 6)};
 }
 
+// The SET list of a correction: the columns whose parameters the caller sent, an empty text
+// included, and the change stamp. A column that was not sent is left out and keeps its value.
+QString correctionSetList(const ProcParams& p) {
+  QStringList assignments;
+  for (const CorrectableColumn& column : kCorrectableColumns) {
+    if (!p.contains(paramOf(column.name))) continue;
+    const QString name = QString::fromLatin1(column.name);
+    assignments << name + QStringLiteral(" = ") + QString::fromLatin1(column.stored).arg(QStringLiteral(":") + name);
+  }
+  assignments << QStringLiteral("U_EMP_NO = :EMP_NO, U_DATE = :NOW, U_IP = :IP");
+  return assignments.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QPair<QString, QString> InsertEarlierReception(DbConnection& db, QVariantMap values) {
@@ -98,6 +145,9 @@
   return numbers;
 }
 
+// Besides the inputs the header lists, AAPPLICANT_NAME_ENG may be sent. Status "1" writes the
+// fields that were sent and leaves the others as stored; status "2" writes the whole row, with
+// NULL (0 for the amount) where a parameter is missing.
 void PR_KGI030_02(DbConnection& db, ProcParams& params) {
   const QString seasonYear = param(params, "ASEASON_YEAR").trimmed();
   // The clerk and address come from the AU_ parameters for both edit states, and the time is read
@@ -106,11 +156,12 @@
                 {QStringLiteral("EMP_NO"), param(params, "AU_EMP_NO")},
                 {QStringLiteral("IP"), param(params, "AU_IP")},
                 {QStringLiteral("NOW"), zelu::AppClock::now()}};
-  // Each parameter is the column name with an "A" in front: ACCEPT_DATE is read from AACCEPT_DATE.
-  // A column added to the statements needs its name here too, or its placeholder has no value.
-  for (const char* field : {"ACCEPT_DATE", "MEMBER_NO", "APPLICANT_NAME", "SEX", "ID_NO", "TEL_NO", "EMAIL", "ZIP_CODE",
-                            "ADDRESS1", "ADDRESS2", "ACCEPT_GUBUN", "ISSUE_GUBUN", "RATE_GUBUN", "DAESO_GUBUN", "SEQ_NO"})
-    v.insert(QString::fromLatin1(field), params.value(QStringLiteral("A") + QString::fromLatin1(field)));
+  // The map gets a value for each column, sent or not, because the INSERT names them all; which of
+  // them an update writes is decided by its SET list.
+  for (const CorrectableColumn& column : kCorrectableColumns)
+    v.insert(QString::fromLatin1(column.name), params.value(paramOf(column.name)));
+  // The sequence number is written with a new row only; a correction does not change it.
+  v.insert(QStringLiteral("SEQ_NO"), param(params, "ASEQ_NO"));
   // The postal code is stored without its hyphen, "123-456" as "123456". This must follow the
   // loop, which puts the raw text in the map.
   v.insert(QStringLiteral("ZIP_CODE"), v.value(QStringLiteral("ZIP_CODE")).toString().remove(QLatin1Char('-')));
@@ -128,14 +179,8 @@
     // Only the update takes the reception number from the caller, as half of the row's key; an
     // insert draws its own.
     v.insert(QStringLiteral("ACCEPT_NO"), param(params, "AACCEPT_NO"));
-    q.run(QStringLiteral(R"(
-      UPDATE KG020MS SET ACCEPT_DATE = :ACCEPT_DATE, MEMBER_NO = :MEMBER_NO, APPLICANT_NAME = :APPLICANT_NAME,
-        SEX = :SEX, ID_NO = FN_ZA010MS_03(:ID_NO), TEL_NO = FN_ZA010MS_03(:TEL_NO), EMAIL = FN_ZA010MS_03(:EMAIL),
-        ZIP_CODE = :ZIP_CODE, ADDRESS1 = FN_ZA010MS_10(:ADDRESS1), ADDRESS2 = FN_ZA010MS_10(:ADDRESS2),
-        DAESO_GUBUN = :DAESO_GUBUN, ACCEPT_GUBUN = :ACCEPT_GUBUN, ISSUE_GUBUN = :ISSUE_GUBUN,
-        RATE_GUBUN = :RATE_GUBUN, SEASON_TICKET_AMT = :SEASON_TICKET_AMT, REMARKS = :REMARKS,
-        U_EMP_NO = :EMP_NO, U_DATE = :NOW, U_IP = :IP
-      WHERE SEASON_YEAR = :SEASON_YEAR AND ACCEPT_NO = :ACCEPT_NO)"),
+    q.run(QStringLiteral("UPDATE KG020MS SET %1 WHERE SEASON_YEAR = :SEASON_YEAR AND ACCEPT_NO = :ACCEPT_NO")
+              .arg(correctionSetList(params)),
           v);
     // Season and reception number must hit exactly one row; the exception leaves it to the caller
     // to roll back.
